The pace benchmark reports the preparation thread's fast-pace looks, and the share of them that follow something made, for the Bands lane only. For the gain, trim, mode, FX and eight-instance lanes, nobody can tell whether points that need nothing made still cause fast looks. Report both figures for every lane, in the printed summary and the counters. Existing counter names must stay; the Bands line's wording may change.

The summary prints wake-ups and CPU for every lane through `printPair`, but then picks out `lanes[4]` and prints `busyLooks` and `busyShareAfterMaking` for that one alone. The counters follow the same pattern: a loop writes three figures per lane, and two separate statements after it write the fast-pace figures for the Bands lane. Every element of `lanes` has `earlier` and `own` results of the same type, so the other lanes carry these fields too. They are probably filled for each lane already, since one measuring routine should serve them all.

The missing figures matter most for the lanes that go unreported. `CPreparationThread` documents that an automation lane which needs nothing made costs no faster look, and that only made work or a handed-over setting holds the fast pace. An Output gain lane is the direct check of that promise. Today a regression there would show only as a higher wake-up rate and more CPU time of the thread, with nothing to say whether the fast pace caused it.

I print a second small table over `lanes`, under a heading of its own, rather than widening `printPair`, whose lines are already long and are about the ratio between the two rules. The current text speaks of "a layout's work", which fits the Bands lane but not the others: according to the thread's header, what counts as made also includes a section's memory and filter designs. The heading therefore says "something made". It also states the meaning of the columns once, so each row can be short. The hard-coded index 4 goes away with the `bands` reference, so this report no longer depends on the order of the lanes.

For the counters, the existing loop builds names from `keys[i]`, and the key "bands" with the suffix `_lane_fast_looks_per_s` gives exactly `bands_lane_fast_looks_per_s`, the name in use now. The same holds for the share. So both Bands counters keep their names and values while the loop adds the equivalents for the other lanes, and the two separate statements have to go because they would only write the same entries again. As today, the counters carry the figures of the own pace, and the printed rows show both rules. The description at the top of the benchmark also has to stop limiting these figures to the Bands lane.

Suppose the Bands lane's own result has 40 looks a second with a share of 0.9, and the Output gain lane's has 0.5 with a share of 0. At present only the 40.0/s and 90.0 % appear, and the 0.5 is lost. With the loop, the Output gain row shows 0.5/s and 0.0 %, and `gain_lane_fast_looks_per_s` is 0.5, while `bands_lane_fast_looks_per_s` is still 40. A share of zero can mean either no fast looks or none that followed made work, and the rate printed beside it tells the two apart. I set no threshold on these figures, because they depend on the machine's scheduling; a check should pin down only that the counters exist for all six keys.

@@ -10,9 +10,9 @@
 // instances each with an Output gain lane), each under the earlier pace rule, where any point
 // that changed a value held the fast pace as work made does, and under the thread's own, one
 // after the other in the same run. Then the instance fed silence, and switched off. Prints each
-// figure with the ratio of the own pace to the earlier one, and for the Bands lane the thread's
-// looks at its fast pace and the share of them that came while a layout was being made (within
-// two blocks after a pass made something: the layout, its settings, the old layout let go).
+// figure with the ratio of the own pace to the earlier one, and for every lane the thread's
+// looks at its fast pace and the share of them that came with work made (within two blocks
+// after a pass made something: a layout, its settings, the old layout let go).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -305,12 +305,12 @@
     std::printf("lanes, a point every block; earlier = every point that moved a value held the fast pace:\n");
     for (const CLaneCase& c : lanes)
         printPair(c.name, c.earlier, c.own);
-    // The lane that asks for layouts: how much of its fast pace went to them.
-    const CLaneCase& bands = lanes[4];
-    std::printf("%-26s fast-pace looks earlier %6.1f/s, %5.1f %% within two blocks of a layout's work | own %6.1f/s, "
-                "%5.1f %%\n",
-                bands.name, bands.earlier.busyLooks, 100.0 * bands.earlier.busyShareAfterMaking, bands.own.busyLooks,
-                100.0 * bands.own.busyShareAfterMaking);
+    // How much fast pace each lane cost, and how much of it went to work made: a lane that needs
+    // nothing made should cost next to none, the one that asks for layouts should spend it on them.
+    std::printf("fast-pace looks in each lane, and the share of them within two blocks of something made:\n");
+    for (const CLaneCase& c : lanes)
+        std::printf("%-26s earlier %6.1f/s, %5.1f %% | own %6.1f/s, %5.1f %%\n", c.name, c.earlier.busyLooks,
+                    100.0 * c.earlier.busyShareAfterMaking, c.own.busyLooks, 100.0 * c.own.busyShareAfterMaking);
     std::printf("silence:                    %6.1f wake-ups/s; switched off: %.1f wake-ups/s\n", silence.wakeups,
                 off.wakeups);
     state.counters["earlier_wakeups_per_s"] = earlier.wakeups;
@@ -326,9 +326,10 @@
         state.counters[std::string(keys[i]) + "_lane_earlier_wakeups_per_s"] = lanes[i].earlier.wakeups;
         state.counters[std::string(keys[i]) + "_lane_wakeups_per_s"] = lanes[i].own.wakeups;
         state.counters[std::string(keys[i]) + "_lane_thread_pct"] = 100.0 * lanes[i].own.threadCpu;
-    }
-    state.counters["bands_lane_fast_looks_per_s"] = bands.own.busyLooks;
-    state.counters["bands_lane_fast_share_after_making_pct"] = 100.0 * bands.own.busyShareAfterMaking;
+        state.counters[std::string(keys[i]) + "_lane_fast_looks_per_s"] = lanes[i].own.busyLooks;
+        state.counters[std::string(keys[i]) + "_lane_fast_share_after_making_pct"] =
+            100.0 * lanes[i].own.busyShareAfterMaking;
+    }
     state.counters["silence_wakeups_per_s"] = silence.wakeups;
     state.counters["off_wakeups_per_s"] = off.wakeups;
 }
